The PDF printer port states several of its failure rules twice. The test for a full disk or quota is written out in two places. The rule that a failed report keeps answering with its failure is repeated in both status() and send(). The step that gives the finished file its name reports a refusal through a flag and an error number together. Please simplify this so that each rule has one home and cannot drift from its twin. Status bytes, file names and the handling of names already taken must stay exactly as they are.

The need here is tidiness with a practical edge: this code turns errors into BIOS status bytes, and a few of the rules behind those bytes exist in two copies. writeFailure() tests an error against ENOSPC and EDQUOT to choose between out of paper and I/O error. open() spells out the same pair again when mkostemps fails, to choose between writeFailure() and a time-out. If another error ever has to count as a full disk, changing one copy and missing the other would make the answer depend on when the disk filled up.

The second pair is the lasting failure. status() and send() each look at failure_ first and call open() second. The order matters, because open() by itself knows nothing of failure_: once a failure has dropped the document, a bare call would try to start a fresh one. Every user of open() therefore has to remember the check. The header describes open() as returning 0 once the report's document is open, else the failing status, so a standing failure is naturally one of its answers.

The third is renameWithoutReplacing(). It returns a bool and also fills an int reference, and the two carry one fact, since the call succeeded exactly when no error stopped it. Its comment says false on EEXIST, although it returns false for any other refusal too. publish() has to declare error, pass it in, test the bool and then compare error with EEXIST at the bottom of the loop.

For the disk test I add a small predicate, isDiskFull(), and use it in both places. I considered sending every mkostemps error through writeFailure(), which would be shorter, but a directory that refuses the temporary for another reason answers with a time-out today and would start answering with an I/O error. The two callers really do differ in what they do with the other errors, so only the question they share moves out. For the lasting failure I put the check at the top of open(). A separate helper method would need a declaration in the header, and open() already has the right contract.

With the numbers from the printer header, kReady is 0xD0, so a full disk gives 0xF0 and any other failed write gives 0xD8. Suppose failure_ holds 0xF0. Today status() returns 0xF0 from its own check, and send("abc") returns 0 bytes with 0xF0 from its own. Afterwards both get 0xF0 back from open(), and send() passes it on with 0 bytes. With no failure and an open document, open() returns 0, status() answers 0xD0 and send() goes on to print. If mkostemps fails with EDQUOT the answer is still 0xF0, and with EACCES it is still kTimeOut, 0x01.

renameWithoutReplacing() becomes a function that returns 0 or the errno. Reading errno directly after renameat2 is safe, because nothing runs between the call and the comparison that could overwrite it. The fallback for EINVAL and ENOSYS stays: link() is tried, its errno is returned if it fails, and the temporary name is unlinked if it succeeds. In publish() the loop can then read in the order of the decision: a taken name goes on to the next copy, any other error gives up, and what follows is the success path without extra nesting.

Take a report whose plain name already exists. Today the first pass yields false with error set to EEXIST, falls through to the end of the loop and tries the name with "-2". Afterwards the first pass yields EEXIST and continue reaches the same ++copy, so the second pass tries the same "-2" name. If the rename fails with EIO, publish() returns false on that pass in both forms. The success path still clears temporary_, records lastDocument_ and syncs the directory in that order.

Tests should pin down the behaviour that must not move. Two reports begun within the same second should give the plain name and the "-2" name, with the first file untouched. A port on a missing directory should answer 0x01 to both status() and send(). A port that has failed on a full disk should keep giving 0xF0 to both calls until endReport(), and create no new temporary meanwhile; that one probably needs a small file system or a quota to set up.

@@ -24,9 +24,13 @@
 namespace ps = printer_status;
 
 constexpr std::string_view kPrefix = "pdf:";
+
+// True when the disk, or the user's quota on it, has no room left.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Error 0, left when the PDF library fails and the disk does not, also gives the I/O error.
 std::uint8_t writeFailure(int error) {
-  if (error == ENOSPC || error == EDQUOT) return ps::kReady | ps::kOutOfPaper;
+  if (isDiskFull(error)) return ps::kReady | ps::kOutOfPaper;
   return ps::kReady | ps::kIoError;
 }
 
@@ -56,18 +60,15 @@
   ::fchmod(descriptor, 0666 & ~mask);
 }
 
-// Gives the temporary its name unless a file has it: false on EEXIST.
-bool renameWithoutReplacing(const fs::path& from, const fs::path& to, int& error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  error = errno;
-  if (error != EINVAL && error != ENOSYS) return false;
+// Gives the temporary its name unless a file has it. Returns 0, or the errno of the refusal:
+// EEXIST when the name is taken.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    error = errno;
-    return false;
-  }
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
-  return true;
+  return 0;
 }
 
 // Makes the new name itself last through a crash. Failures are ignored, as the document is already
@@ -88,19 +89,20 @@
 
 // Asking for the status opens the document, so this probe can fix the time in the file's name.
 std::uint8_t PdfPrinterPort::status() {
-  if (failure_ != 0) return failure_;
-  if (const std::uint8_t opened = open(); opened != 0) return opened;
-  return ps::kReady;
+  const std::uint8_t opened = open();
+  return opened != 0 ? opened : ps::kReady;
 }
 
 std::uint8_t PdfPrinterPort::open() {
+  // A failed report stays failed until endReport(), so no second document is started for it.
+  if (failure_ != 0) return failure_;
   if (document_) return 0;
   if (!isWritableDirectory(directory_)) return ps::kTimeOut;
   baseName_ = programName_ + "-" + timeStamp();
   std::string name = (directory_ / ("." + baseName_ + "-XXXXXX.part")).string();
   // The 5 is the length of ".part", which mkostemps keeps after the X's it replaces in name.
   fd_ = ::mkostemps(name.data(), 5, O_CLOEXEC);
-  if (fd_ < 0) return errno == ENOSPC || errno == EDQUOT ? writeFailure(errno) : ps::kTimeOut;
+  if (fd_ < 0) return isDiskFull(errno) ? writeFailure(errno) : ps::kTimeOut;
   temporary_ = name;
   int refused = 0;
   document_ = PdfDocument::start(fd_, systemPaper(), baseName_, programName_, refused);
@@ -116,7 +118,6 @@
 }
 
 PrinterSent PdfPrinterPort::send(std::string_view text) {
-  if (failure_ != 0) return {0, failure_};
   if (const std::uint8_t opened = open(); opened != 0) return {0, opened};
   printed_ = true;
   pages_->print(text);
@@ -153,14 +154,13 @@
   for (int copy = 1;; ++copy) {
     const std::string suffix = copy == 1 ? "" : "-" + std::to_string(copy);
     const fs::path name = directory_ / (baseName_ + suffix + ".pdf");
-    int error = 0;
-    if (renameWithoutReplacing(temporary_, name, error)) {
-      temporary_.clear();
-      lastDocument_ = name;
-      syncDirectory(directory_);
-      return true;
-    }
-    if (error != EEXIST) return false;
+    const int error = renameWithoutReplacing(temporary_, name);
+    if (error == EEXIST) continue;
+    if (error != 0) return false;
+    temporary_.clear();
+    lastDocument_ = name;
+    syncDirectory(directory_);
+    return true;
   }
 }
 
